The locale tests should cover more of the places where a decimal comma could slip in. Nothing checks numbers inside index tags, neither those turned into key text nor those compared in a FOR condition. Rounding to a number of places and scaled currency texts are also unchecked, as are pictures with several thousands groups, decimal literals in comparisons, the text a numeric entry shows after its sign changes, and the value of an edit without a numeric filter. Please cover these under both locales. A mistake there would damage shared data or misread an amount only on Spanish desktops.

The tests run under "C" and under a Spanish locale in which the C library takes a comma for the decimal point. They are useful only where they exercise a path that turns text into a number or a number into text. Several such paths have no check yet, so a call to strtod or printf could return to one of them and pass unnoticed on an English machine. I want to close those gaps with cases whose results are fixed by the documented behaviour of the functions.

The most serious gap is index tags. Handling of field text is already strict, as the rejection of "1,5" by parseFieldText shows, but a tag handles numbers separately. A key such as STR(MONTO, 10, 2) stores formatted text in the index, and other workstations then search for that text. If one workstation wrote a comma there, the others would miss the record without any error being raised. That is worse than a wrong label on a screen, because the damage stays in a shared file.

A tag can also contain a decimal literal in its FOR condition. I use MONTO > 1000.50 with the amounts 1000.75 and 1000.25, because that pair separates a correct reading from a truncated one. If the literal is read as 1000.5, only 1000.75 enters the tag and keyCount() is 1. If the reading stops at the point, the literal becomes 1000, both amounts pass the condition and keyCount() is 2. With amounts far from the limit, both readings would give the same count.

For the text tag, I append 1000.75, 1.5, 1000.25 and 1.25 in that order, so key order differs from record order. Walking the tag must visit records 4, 2, 3 and 1 and then reach end of file. Seeking the ten-character key for 1.50 must land on record 2, while the same key with a comma must miss. The table is closed and opened again before any of this, so the seeks use the index as it was stored.

I considered testing only currentKey, which is simpler because it needs no order and no seek. It probably computes the key from the current record, though, so by itself it would say little about the stored index. I therefore keep it as a second check beside the seek. It is also the direct way to state that record 3, with 1000.25, has no key in the conditional tag, since it answers nullopt when the FOR condition leaves the record out.

The second gap is in the conversion functions. The engine has two kinds of rounding, and 2.675 separates them. The double nearest that number lies slightly below it, so fixedNumber, which rounds the binary value, must give "2.67". decimalText rounds the decimal text and must give "2.68". Putting the two expectations next to each other shows that the difference is intended, so nobody should later merge the two functions to remove an apparent duplicate.

Rounding also has sides that deserve a check of their own. For a negative number, half goes away from zero, so roundDecimal(-2.675, 2) is -2.68. With a negative count of places it rounds to hundreds, so 1250 becomes 1300. A value that rounds to zero must lose its minus sign, which makes decimalText(-0.001, 2) come out as "0.00". I compare the roundDecimal results with EXPECT_DOUBLE_EQ, because they are doubles and the last bit is not what these checks are about.

Scaled texts serve currency amounts that are kept as integers. To show that no double takes part in the conversion, I choose 9007199254740993, which is one more than two to the power 53 and has no exact double. With four places its text must be "900719925474.0993", and reading that text back must give the same integer. Any route through a double would change the last digit. The short cases cover missing places, surplus places and reading that stops at a comma.

The comma matters in the lenient reader as well. For the input "2,75", strtod under the Spanish locale would return 2.75, while parseNumber must return 2 under both locales because it stops at the first character that cannot continue a number. The same input goes through VAL in an expression, where the answer must also be 2. I think this mirrored case is worth having because a locale-dependent reader fails on it by accepting too much rather than too little.

In expressions, the comparison 1.5 > 1.25 puts two literals side by side. Read correctly it is true, but if both were cut at the point it would compare 1 with 1 and be false. A sum and a difference passed through STR then check that fractions survive arithmetic, giving " 0.75" in width 5 and " -1.25" in width 6. The present line with TRANSFORM(1.5) covers a single literal and stays as it is.

For pictures, the present reading check has one thousands separator, in " 1,234.50". I add an amount with two of them: 1234567.25 through "9,999,999.99" must give "1,234,567.25", and lib::readNumber must bring the value back from that text. A negative amount and a zero-filled "@L" picture complete the case, along with the digit counts read from a picture. I leave out a number too large for its picture, since it shows as asterisks and says nothing about the decimal mark.

The screen test has a smaller weakness. After the minus key it checks only that NUMBER_OF returns -1234.0625, which does not prove what the user sees. Under the picture "99,999.9999" the text must be "-1,234.0625", which is exactly eleven characters long, so I check that too. It is the text, rather than the value, that would reveal a mark taken from the locale.

NUMBER_OF also accepts an edit that has no numeric filter, and then it has to interpret whatever text is there. The screen class wraps only edit 501, so I give it a second member, TOTAL, for edit 502, created before CREATE like MONTO. Setting "1,234.75" there must read as 1234.75, with the comma taken as a separator. The comment above the class describes which edits are wrapped and what a failed Init leaves null, so it has to mention both members.

I keep all of this in the existing fixture, because TEST_P already runs each case under both locales and a second suite would only repeat the switching. The index case and the conversion case become tests of their own, so that a failure names the area at fault, while the smaller additions extend the tests they belong to. No present expectation changes. The index case uses a temporary folder like the field test, so it leaves nothing behind.

@@ -114,6 +114,45 @@
   // A comma as the decimal mark must be rejected under both locales. This shows the field parser
   // does not take its separator from the Spanish locale.
   EXPECT_THROW(parseFieldText(t->field(0), "1,5"), Error);
+}
+
+// An index tag meets numbers in two ways: STR turns them into key text that every workstation
+// searches for, and a FOR condition compares them with a decimal literal from its own source. The
+// table is closed and opened again, so the seeks run on the index as it was stored.
+TEST_P(NumbersUnderLocale, IndexTagsKeepTheirDecimals) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("TARIFAS.DBF");
+  DbfTable::create(path, {{"MONTO", 'N', 12, 2}},
+                   {TagSpec::parse("TEXTO: STR(MONTO, 10, 2)"), TagSpec::parse("GRANDES: MONTO FOR MONTO > 1000.50")});
+  {
+    auto t = DbfTable::open(path, OpenOptions{false, false});
+    for (double amount : {1000.75, 1.5, 1000.25, 1.25}) {
+      ASSERT_TRUE(t->append());
+      t->put(0, Value::num(amount));
+    }
+    t->flush();
+  }
+  auto t = DbfTable::open(path, OpenOptions{false, false});
+  t->setOrder("TEXTO");
+  EXPECT_EQ(t->keyCount(), 4u);
+  // The amounts in ascending order are those of records 4, 2, 3 and 1.
+  t->goTop();
+  for (uint32_t record : {4u, 2u, 3u, 1u}) {
+    EXPECT_EQ(t->recNo(), record);
+    t->skip();
+  }
+  EXPECT_TRUE(t->eof());
+  ASSERT_TRUE(t->seek("      1.50"));
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(t->currentKey("TEXTO"), "      1.50");
+  EXPECT_FALSE(t->seek("      1,50"));
+  // A literal cut at its point would be 1000 and would let 1000.25 into the tag as well.
+  t->setOrder("GRANDES");
+  EXPECT_EQ(t->keyCount(), 1u);
+  ASSERT_TRUE(t->seek(Value::num(1000.75)));
+  EXPECT_EQ(t->recNo(), 1u);
+  t->goTo(3);
+  EXPECT_EQ(t->currentKey("GRANDES"), std::nullopt);
 }
 
 // parseNumber is the lenient reader: it skips leading spaces, stops at the first character that
@@ -152,6 +191,33 @@
   EXPECT_EQ(generalNumber(0.5, 6), "0.5");
 }
 
+// decimalText and roundDecimal round the decimal text of a number, while fixedNumber rounds its
+// binary value. scaledText and scaledFrom convert currency amounts kept as integers, so no double
+// takes part in them.
+TEST_P(NumbersUnderLocale, RoundedAndScaledTexts) {
+  // The Spanish C library would read 2.75 here. The engine stops at the comma.
+  EXPECT_EQ(parseNumber("2,75"), 2);
+  // One value, two roundings: the double nearest 2.675 lies just below it.
+  EXPECT_EQ(decimalText(2.675, 2), "2.68");
+  EXPECT_EQ(fixedNumber(2.675, 2), "2.67");
+  EXPECT_EQ(decimalText(-1.5, 2), "-1.50");
+  EXPECT_EQ(decimalText(-0.001, 2), "0.00");
+  EXPECT_DOUBLE_EQ(roundDecimal(-2.675, 2), -2.68);
+  EXPECT_DOUBLE_EQ(roundDecimal(1250, -2), 1300);
+  EXPECT_EQ(significantText(0.125), "0.125");
+  EXPECT_EQ(significantText(-3), "-3");
+  EXPECT_EQ(shortestNumber(1e300), "1e+300");
+  EXPECT_EQ(parseNumber(shortestNumber(1.0 / 3)), 1.0 / 3);
+  EXPECT_EQ(scaledText(-123400, 4), "-12.3400");
+  // 2^53 + 1 has no exact double, so a conversion through one would change the last digit.
+  EXPECT_EQ(scaledText(9007199254740993, 4), "900719925474.0993");
+  EXPECT_EQ(scaledFrom("900719925474.0993", 4), 9007199254740993);
+  // Missing places count as zeros, surplus ones are dropped, and a comma ends the number.
+  EXPECT_EQ(scaledFrom("-12.34", 4), -123400);
+  EXPECT_EQ(scaledFrom("1.23456", 4), 12345);
+  EXPECT_EQ(scaledFrom("2,75", 4), 20000);
+}
+
 // In a picture, each character stands for one output position. "999,999.99" is 10 characters long,
 // so 1234.5 becomes the 10-character "  1,234.50". With "@Z 9999.9" only the 6-character part
 // after the function counts, and -7.25 rounds away from zero to "  -7.3". An empty picture prints
@@ -164,6 +230,15 @@
   // locale.
   EXPECT_DOUBLE_EQ(lib::readNumber(" 1,234.50"), 1234.5);
   EXPECT_DOUBLE_EQ(lib::readNumber("-0.5"), -0.5);
+  // Spanish usage would write this amount as "1.234.567,25", with both marks exchanged.
+  std::string millions = lib::TRANSFORM_NUMBER(1234567.25, "9,999,999.99");
+  EXPECT_EQ(millions, "1,234,567.25");
+  EXPECT_DOUBLE_EQ(lib::readNumber(millions), 1234567.25);
+  EXPECT_EQ(lib::TRANSFORM_NUMBER(-1234.5, "999,999.99"), " -1,234.50");
+  // "@L" fills the unused digit places with zeros.
+  EXPECT_EQ(lib::TRANSFORM_NUMBER(7.5, "@L 9999.99"), "0007.50");
+  EXPECT_EQ(lib::pictureDecimals("999,999.99"), 2);
+  EXPECT_EQ(lib::pictureIntegerDigits("999,999.99"), 6);
 }
 
 TEST_P(NumbersUnderLocale, ExpressionsStrAndVal) {
@@ -177,20 +252,29 @@
   // appears. Every one of the 18 digits must survive the formatting.
   EXPECT_EQ(evaluate("STR(0.000123456789012345, 20, 18)").text, "0.000123456789012345");
   EXPECT_EQ(evaluate("TRANSFORM(1.5)").text, "1.5");
+  // Cut at the point, both literals would be 1 and the comparison would be false.
+  EXPECT_TRUE(evaluate("1.5 > 1.25").logical);
+  EXPECT_EQ(evaluate("STR(0.5 + 0.25, 5, 2)").text, " 0.75");
+  EXPECT_EQ(evaluate("STR(1.25 - 2.5, 6, 2)").text, " -1.25");
+  // VAL stops at a comma, also where the C library would take it for the decimal point.
+  EXPECT_DOUBLE_EQ(evaluate("VAL('2,75')").number, 2);
 }
 
 namespace {
 
 // Minimal screen used by the entry-filter test. It loads the "NUMEROS" template and wraps edit 501
-// as MONTO before CREATE. If Init fails, the constructor returns with MONTO left null.
+// as MONTO and edit 502 as TOTAL before CREATE. If Init fails, the constructor returns with both
+// left null.
 class NUMEROS : public win::WDIAG {
  public:
   NUMEROS() {
     if (!Init(nullptr, "NUMEROS")) return;
     MONTO = std::make_unique<win::WEDIT>(this, 501);
+    TOTAL = std::make_unique<win::WEDIT>(this, 502);
     CREATE("NUMEROS");
   }
   std::unique_ptr<win::WEDIT> MONTO;
+  std::unique_ptr<win::WEDIT> TOTAL;  // never given a numeric entry filter
 };
 
 }  // namespace
@@ -234,6 +318,13 @@
   // replacing the text.
   d.type(501, "-");
   EXPECT_DOUBLE_EQ(win::NUMBER_OF(*screen->MONTO), -1234.0625);
+  // The sign takes the one position that was blank in the 11 characters of the picture.
+  EXPECT_EQ(d.text(501), "-1,234.0625");
+  // An edit without a filter keeps its text as set, and NUMBER_OF takes the comma in it for a
+  // thousands separator.
+  d.setText(502, "1,234.75");
+  EXPECT_EQ(d.text(502), "1,234.75");
+  EXPECT_DOUBLE_EQ(win::NUMBER_OF(*screen->TOTAL), 1234.75);
   // The frame is destroyed inside the test, and the events that follow are processed before the
   // locale is restored in TearDown.
   frame.reset();
